CheckPrivacy_G2 reports success when the reader answers with status 0 but sends no privacy byte. The caller's *privacyState then keeps its old value, which looks like a real reading. Such an answer should come back as MORVENT_COMM_ERROR, with *privacyState and *errorCode left as the caller had them. Complete answers and answers with other reader statuses should behave as they do today.

CheckPrivacy_G2 has one job: to deliver a byte that says whether the tag is in privacy mode. Its success callback copies r.data()[0] only when r.hasData(1) holds, and otherwise does nothing. The comment there admits that the status is still returned. So a status-0 answer without a data byte looks like success, although the query has produced no result. The public contract says that *privacyState is written on status 0, so a caller is entitled to read it after MORVENT_OK. What it reads is whatever the variable held before the call.

The bounds check itself is right, because reading data()[0] without it would pick up a byte that is not data. What is missing is a way to turn the short answer into a failure. Returning a status from the present callback would not help, since tagCommand ignores what the success callback returns. The layer below it, transact, does accept an int from its unpack function, and it already treats MORVENT_COMM_ERROR as a refused answer that must have written nothing. I therefore want a small helper in this file, tagCommandWithData, that calls transact directly and takes the number of data bytes a successful answer must carry. Changing tagCommand instead would touch a shared header and every tag command built on it, for a need that only this query has here.

Order matters inside the helper. The length check has to come before both onSuccess and storeErrorCode. If storeErrorCode ran first, a refused answer would still set *errorCode to -1, which is the success marker, and that would contradict the returned status. The check must also apply to status 0 alone. A tag error or a no-tag answer carries no privacy byte by nature, so those go straight to storeErrorCode and return the reader's status.

Suppose the caller starts with *privacyState at 0x55 and *errorCode at 7, and the reader sends status 0 with no data. Today the call returns 0, *privacyState stays 0x55 and *errorCode becomes -1. With the helper it returns 0x30, and the two outputs stay 0x55 and 7. If the same answer carries one data byte of 0x01, both versions return 0, store 1 in *privacyState and set *errorCode to -1. Extra data bytes remain acceptable, because hasData asks for at least the given count.

A test should pin down the empty status-0 answer with recognisable starting values in both outputs, next to the one-byte answer. A tag error with its error code and a 0xFB answer should also be covered, to show that the length rule does not reach them. It still has to be checked whether any existing test feeds this command an empty status-0 answer and expects success. Such an expectation would conflict with the documented contract.

@@ -30,6 +30,23 @@
     // The code byte is copied into the lambda, so the builder does not depend on the caller's
     // variable once it is made.
     return [password, code](Request& r) { r.bytes(password, kPasswordBytes).byte(code); };
+}
+
+// A tag command whose status-0 answer must carry at least `count` data bytes. A shorter one is
+// refused with MORVENT_COMM_ERROR before any output is written, errorCode included. Answers with
+// another status need no data and follow the usual errorCode convention.
+template <class Build, class OnSuccess>
+int tagCommandWithData(const Exchange& ex, unsigned char* readerAddress, int* errorCode, int portIndex,
+                       std::size_t count, Build&& build, OnSuccess&& onSuccess) {
+    // tagCommand ignores what onSuccess returns, so the refusal goes through transact itself.
+    return transact(ex, readerAddress, portIndex, static_cast<Build&&>(build), [&](const Response& r) -> int {
+        if (r.status() == MORVENT_OK) {
+            if (!r.hasData(count)) return MORVENT_COMM_ERROR;
+            onSuccess(r);
+        }
+        storeErrorCode(r, errorCode);
+        return r.status();
+    });
 }
 
 // The fields are handed to addressed together with the tag, so each addressed command lays out its
@@ -99,10 +116,10 @@
 MORVENT_API int CheckPrivacy_G2(unsigned char* readerAddress, unsigned char* privacyState, int* errorCode,
                                 int portIndex) {
     // noData adds no fields, so the request carries only the command itself.
-    return tagCommand(kCheckPrivacy, readerAddress, errorCode, portIndex, noData, [&](const Response& r) {
-        // An answer with no data byte leaves privacyState untouched; the status is still returned.
-        if (r.hasData(1)) *privacyState = r.data()[0];
-    });
+    // The one data byte is the whole result: a status-0 answer without it is refused, so that
+    // MORVENT_OK always means privacyState was written.
+    return tagCommandWithData(kCheckPrivacy, readerAddress, errorCode, portIndex, 1, noData,
+                              [&](const Response& r) { *privacyState = r.data()[0]; });
 }
 
 MORVENT_API int EASAlarm_G2(unsigned char* readerAddress, int* errorCode, int portIndex) {
